The `udc delete` and `common delete` commands give no way to see their outcome beforehand: the table of deleted and kept fields appears only after the delete has run, when it is too late to change the list. Both commands should accept `--dry-run`. It should print, for each named field, whether it would be deleted or why it would be kept, and then the reports and templates that use what would go. It should ask no question, delete nothing, need no dictionary user, and not fail because a field would be kept. Without the option, both commands should behave as they do now.

The comment at the top of the file describes the order of work in both delete commands. They work out which fields must stay, ask the host when reports or templates use the rest, delete, and only then report each named field as deleted or kept. All the information a user needs for a decision is therefore computed before the delete, but it is printed after it. The only pause before the delete call is the question about documents, and that question is about documents, not about the split between deleted and kept fields.

This matters because the two commands take a list of fields and are selective by design. A user who names five calculations may lose three and keep two, and the two that stay may be the reason for not wanting the other three gone. The registered runs in `SetUpUdcCommands` offer one path each, straight into `DeleteCalculations` or `DeleteCommonFields`. `Parsed` has no member that could ask for anything else.

The natural place for the choice is the command line. `DeleteCalculations` and `DeleteCommonFields` are called directly with a scope, the field names and a stream, both by the tool's runs and by the tests, so their signatures have to stay. I add a `dryRun` member to `Parsed` and let each run choose between the delete and a local preview function with the same parameter list. Because the two function types match, the choice is a single conditional expression and the call after it is shared.

The alternative is a flag inside the delete functions themselves. That would need extra conditions around the user check, the confirmation, the delete call and the final report, each of which must be right for a preview to be harmless. A separate function that contains no delete call at all is easier to trust. The cost is that some of the working-out could exist twice, and a preview that drifts from the real delete is worse than none.

To limit that, I move the first step of the calculation delete into a helper, `DeleteCandidates`. Today the loop in `DeleteCalculations` sorts the named fields: a field that is not a calculation gets "kept: not a calculation", one that a busy hour uses gets "kept: used by" and the busy hours, and the others become candidates. The helper does exactly this with the same texts and the same order of tests, and both paths call it. The real delete goes on with the same `kept` map and the same candidates.

The second step is the dependency between calculations. The preview loads the references of the candidates to know who uses each one, and asks `DeleteableExpressions` for the part that can go. It uses two `CUDCRefs` objects for this, because `DeleteableExpressions` removes the dependencies it resolves from its own collection. If one object served both purposes, the reasons would depend on which call came first. A candidate missing from the deletable part is reported with the calculations that use it.

Two calculations that use each other show why the deletable part has to come from `DeleteableExpressions` and not from a simple test for users outside the list. Such a cycle is left out of the deletable part even when both members are named, so the preview says that each is kept because the other uses it. Conversely, when both a calculation and its only user are named and nothing else holds them, both show as "would be deleted", which a plain check for any user would get wrong.

Common fields are simpler. Their lookup already restricts the kind, so the only reason to keep one that can be known beforehand is a busy hour. The preview asks `BusyHoursUsing` once and fills both the table and the set of fields that would go from that answer. I leave `DeleteCommonFields` alone, since a shared helper for a single map lookup would add more than it saves.

Take `udc delete Drop_Rate --dry-run`, where one busy hour named Peak with id 5 uses Drop_Rate. Under the present lines no such option is registered, so the command line is presumably refused, and leaving the option off starts the real delete. With the change, the row for Drop_Rate ends in "kept: used by busy hour Peak (id 5)", the set that would go is empty, and the output closes with "Nothing was deleted (--dry-run)." For a calculation that nothing uses, the row ends in "would be deleted".

The preview must not end through `ReportDeletes`. That function raises an error unless the last column of each row says "deleted", which is right for a delete that was asked for and only partly done. A preview has done everything asked once it has printed, even if every field would stay. It therefore prints the table with `FormatTable` and returns normally, so a kept field does not turn into a failing exit status.

Documents need similar care. `ConfirmDespiteDocuments` lists the documents but also asks the host's question, so the preview calls `PrintDocuments` instead. It loads documents only for the fields that would go, because documents that use a kept field lose nothing. With nothing to delete, the load is skipped and the list is printed as empty. Combining `--yes` with `--dry-run` is harmless, since there is no question left to answer.

The preview does not call `RequireCurrentUser`. That check exists so that someone unknown to the dictionary cannot write to it, and a preview writes nothing. Someone who only wants to see what a colleague's delete would do can run it. The component still has to be started, because the lookups go through its caches, so `StartComponent` stays the first call in both previews.

There are limits to what a preview can promise. "Would be deleted" assumes that the host's questions are answered Yes and that the server accepts the delete, and another user may add a reference between the two runs. I state the first assumption in the code next to the output. The real delete works everything out afresh, so an outdated preview cannot cause a wrong delete.

Tests should pin down that a dry run leaves the named fields in place, that its table gives the same reasons as the delete that follows, and that a list with a kept field returns without an error. A cycle of two calculations and a common field used by a busy hour are the cases most worth having. The present delete tests should pass as they are, which also covers the move of the sorting loop into `DeleteCandidates`.

@@ -5,7 +5,8 @@
  * the category or GRidirodev operation, then prints the outcome. The delete commands first work
  * out which fields must stay (busy hours, dependent calculations, field kind) and ask the host
  * when reports or templates use the rest. Only after that do they delete, and they report each
- * named field as deleted or kept with its reason. SetUpUdcCommands parses every subcommand's
+ * named field as deleted or kept with its reason. With --dry-run they print the expected result
+ * for each field instead, and neither ask nor delete. SetUpUdcCommands parses every subcommand's
  * options into one shared Parsed object, which the registered runs read when the chosen command
  * executes.
  */
@@ -114,6 +115,24 @@
   return (bhs.size() > 1 ? "busy hours " : "busy hour ") + Joined(names);
 }
 
+// The fields of a calculation delete that may go as far as their kind and the busy hours are
+// concerned. Each of the others gets its reason in kept, by its key in capitals.
+CFieldsPtr DeleteCandidates(const CFields& flds, std::map<std::string, std::string, std::less<>>& kept) {
+  const auto busyHours = BusyHoursUsing(flds);
+  auto candidates = std::make_shared<CFields>();
+  for (const CFieldPtr& fld : flds) {
+    const auto used = busyHours.find(fld->Id());
+    if (!fld->IsExpression()) {
+      kept[ToUpper(fld->Key())] = "kept: not a calculation";
+    } else if (used != busyHours.end()) {
+      kept[ToUpper(fld->Key())] = "kept: used by " + BusyHourNames(used->second);
+    } else {
+      candidates->Add(fld);
+    }
+  }
+  return candidates;
+}
+
 }  // namespace
 
 void AddCalculation(const std::string& app, const std::string& entity, const std::string& name,
@@ -388,20 +407,9 @@
   const CFieldsPtr flds = FindFields(scope, fields, FieldKind::kAny);
   // Reasons recorded here win over every later outcome in the result table.
   std::map<std::string, std::string, std::less<>> kept;  // key in capitals -> why it stays
-  const auto busyHours = BusyHoursUsing(*flds);
   // Only calculations that no busy hour uses become candidates; everything else is settled before
-  // the server is asked anything.
-  auto candidates = std::make_shared<CFields>();
-  for (const CFieldPtr& fld : *flds) {
-    const auto used = busyHours.find(fld->Id());
-    if (!fld->IsExpression()) {
-      kept[ToUpper(fld->Key())] = "kept: not a calculation";
-    } else if (used != busyHours.end()) {
-      kept[ToUpper(fld->Key())] = "kept: used by " + BusyHourNames(used->second);
-    } else {
-      candidates->Add(fld);
-    }
-  }
+  // the dependencies are looked at.
+  const CFieldsPtr candidates = DeleteCandidates(*flds, kept);
   // The reasons are gathered first: once users are deleted, their dependencies are gone.
   CUDCRefs refs;
   refs.SetudcToDelete(candidates);
@@ -546,7 +554,72 @@
   FieldValues values;
   FieldStyle style;
   DialogOptions dialog;
+  bool dryRun = false;
 };
+
+// The end of a preview: the table, then the documents that use what would go. "Would be deleted"
+// takes the host's questions as answered Yes. ReportDeletes is not used, since it fails when a
+// field is kept, while a preview has done all that was asked.
+void PrintPreview(const std::vector<std::vector<std::string>>& rows, const CFieldsPtr& going,
+                  std::ostream& out) {
+  out << FormatTable({"Field", "Entity", "Id", "Result"}, rows) << '\n';
+  standalone::StandaloneFolderDocuments documents;
+  if (going->Count() > 0) GRidirodev::LoadFieldReferencingDocuments(going, documents);
+  PrintDocuments("Reports and templates that use what would be deleted", documents, out);
+  out << "Nothing was deleted (--dry-run).\n";
+}
+
+// The previews write nothing, so they need no user of the dictionary.
+void PreviewCalculationDelete(const FieldScope& scope, const std::vector<std::string>& fields,
+                              std::ostream& out) {
+  StartComponent();
+  const CFieldsPtr flds = FindFields(scope, fields, FieldKind::kAny);
+  std::map<std::string, std::string, std::less<>> kept;  // key in capitals -> why it stays
+  const CFieldsPtr candidates = DeleteCandidates(*flds, kept);
+  CUDCRefs refs;
+  refs.SetudcToDelete(candidates);
+  refs.LoadReferencingExpressions();
+  const auto users = UsersByChild(refs);
+  // A CUDCRefs of its own: DeleteableExpressions removes the dependencies it resolves.
+  CUDCRefs order;
+  order.SetudcToDelete(candidates);
+  const CFieldsPtr going = order.DeleteableExpressions();
+  std::vector<std::vector<std::string>> rows;
+  for (const CFieldPtr& fld : *flds) {
+    std::string result = "would be deleted";
+    if (const auto why = kept.find(ToUpper(fld->Key())); why != kept.end()) {
+      result = why->second;
+    } else if (!going->Exists(Variant(fld->Key()))) {
+      const auto used = users.find(ToUpper(fld->Key()));
+      result = used != users.end() ? "kept: used by " + NamesAt(used->second) : "kept: cannot be deleted";
+    }
+    rows.push_back({std::string(fld->Name()), EntityOf(*fld), std::to_string(fld->Id()), result});
+  }
+  PrintPreview(rows, going, out);
+}
+
+void PreviewCommonFieldDelete(const FieldScope& scope, const std::vector<std::string>& fields,
+                              std::ostream& out) {
+  StartComponent();
+  const CFieldsPtr flds = FindFields(scope, fields, FieldKind::kCommon);
+  const auto busyHours = BusyHoursUsing(*flds);
+  auto going = std::make_shared<CFields>();
+  std::vector<std::vector<std::string>> rows;
+  for (const CFieldPtr& fld : *flds) {
+    std::string result = "would be deleted";
+    if (const auto used = busyHours.find(fld->Id()); used != busyHours.end()) {
+      result = "kept: used by " + BusyHourNames(used->second);
+    } else {
+      going->Add(fld);
+    }
+    rows.push_back({std::string(fld->Name()), EntityOf(*fld), std::to_string(fld->Id()), result});
+  }
+  PrintPreview(rows, going, out);
+}
+
+void AddDryRunFlag(CLI::App& command, bool& dryRun) {
+  command.add_flag("--dry-run", dryRun, "Show what would be deleted or kept, without asking or deleting");
+}
 
 // Calculations also get --source, --complex and --weight. For an update each help text ends in "
 // (unchanged when not given)" instead of naming a default; e.g. --type reads "...; default F" for
@@ -698,9 +771,11 @@
            "Delete calculations; those still used by calculations or busy hours are kept, and the host asks "
            "before deleting what reports or templates use",
            [&p](std::ostream& out) {
-             DeleteCalculations({p.app, p.entity, p.by}, p.fields, out);
+             const auto run = p.dryRun ? PreviewCalculationDelete : DeleteCalculations;
+             run({p.app, p.entity, p.by}, p.fields, out);
            });
   fieldsArg(c, "The calculations, by id or name");
+  AddDryRunFlag(*c, p.dryRun);
   // The two delete commands get --yes because they are the ones that call ConfirmDespiteDocuments.
   commands.AddYesFlag(*c);
   scoped(c);
@@ -724,9 +799,11 @@
   c = leaf(common, "delete",
            "Delete common fields; those busy hours use are kept, and the host asks about each one",
            [&p](std::ostream& out) {
-             DeleteCommonFields({p.app, p.entity, p.by}, p.fields, out);
+             const auto run = p.dryRun ? PreviewCommonFieldDelete : DeleteCommonFields;
+             run({p.app, p.entity, p.by}, p.fields, out);
            });
   fieldsArg(c, "The common fields, by id or name");
+  AddDryRunFlag(*c, p.dryRun);
   // As with udc delete, --yes covers the prompt about reports and templates.
   commands.AddYesFlag(*c);
   scoped(c);
